The General's case in the move generation tests does not check what the other cases in its table check. The two lists are sorted before they are compared, and only one position is pinned separately, so a generator that returns the right places in a wrong order can still pass. If the generator returns too few places, the test also reads past the end of the list instead of just failing. The General's list should be compared whole and in order, like the other cases, because the order is part of what the generator promises.

The loop at the end of KindsListTheirPlacesInOrder compares the result of PlacesOf with the expected list directly, except for the case named "general covers the board". For that case it fills in the expected places itself, row by row, and checks the size. It then sorts both lists before comparing them and finally looks at the place with index 6. The opening comment of the file says that order and repeats count as much as the places do, but sorting throws the order away.

The consequence is easy to show. From (0, 0) on an empty board, the General first lists the diagonal (1, 1) to (7, 7), at indexes 0 to 6. The second leg from (1, 1) then goes up, right, down and left, which gives (2, 1) to (7, 1), then (1, 2) to (1, 7), then (0, 1) and (1, 0). Suppose the generator took right before up, so that index 7 held (1, 2) instead of (2, 1). The size would still be 63, the sorted lists would still be equal, and index 6 would still be (7, 7). The present checks would all pass.

There is a second fault in the same branch. The size check is an EXPECT_EQ, which records a failure and lets the test go on. The last check then applies [6] to the vector returned by PlacesOf. If a broken generator returned an empty list, or any list with fewer than seven places, that access would be out of range and its behaviour undefined. The test could crash, or print a meaningless value, at the moment when a clear failure message is most useful.

Turning the size check into an ASSERT_EQ would cure only the second fault. It would also stop the whole loop, so the cases after the General's would not run. Pinning a few more indexes would narrow the first fault without closing it. What the loop already does for the other cases, a single EXPECT_EQ on whole vectors, solves both: it compares the order, a missing or repeated place makes it fail, and it indexes nothing by hand.

That needs the full expected order of 63 places. I could write them all out in the table, but a literal of that length is hard to check by eye. The order has a simple regular form on an empty board, so I prefer a small function, GeneralPlacesFromCorner, that builds it with plain loops. It works on rows and columns only and calls nothing from the generator, so the expected list stays independent of the code under test.

The form follows from the two-leg rule, which rides the diagonals first and then rides up, right, down and left from each empty place it reached, keeping the first occurrence of each place. From (k, k), the rides up and right reach only new places. The ride down crosses (k - 1, k) to (1, k), which the rides right from earlier diagonal places have already listed, so only (0, k) is new. By the same argument, the ride left adds only (k, 0). For k = 2 this gives (3, 2) to (7, 2), then (2, 3) to (2, 7), then (0, 2) and (2, 0).

The count confirms this. The diagonal gives 7 places. The rides up give 6 + 5 + 4 + 3 + 2 + 1 + 0 = 21, and the rides right give another 21. The places on row 0 and on column 0 add 7 each. Together that makes 63, every place of the board but the General's own corner, which is the same set that the present branch builds. The new list also has (7, 7) at index 6.

So nothing that is checked today gets lost. Equality of the whole vectors implies the equal size, the equal sorted contents and the value at index 6. With the hypothetical swap of up and right, the comparison now fails at index 7, where (2, 1) is expected and (1, 2) arrives. With an empty result it fails as an ordinary mismatch under the name of the case, and the loop moves on to the next case.

Once the table entry carries its real expectation, the special branch has no purpose. The match on the case's name goes away, and so does the copy of c.expected, which exists only because the branch adds to it. The loop body becomes one comparison against c.expected. Two comments also have to change. The one above Case makes an exception for the General when it explains an empty expected list, and that exception no longer holds. The opening comment says that the tests for single pieces mostly compare whole lists, and the word "mostly" can go.

The generator itself needs no change, since its General already follows this order: a ride along the diagonals, the second legs in the order of the landings, and a filter that emits each place once. The blocked variants, where a piece stands on the diagonal, are a different question, and I leave them out. What matters here is that the one case the table has for the General is held to the same standard as its neighbours.

@@ -1,7 +1,7 @@
 /*
  * Checks which places the search's move generator lists for a piece on small set-up boards, and
  * how a side's moves are grouped. Each case goes from a list of pieces through MakePosition and
- * MakeSearchPosition into the form the search plays on. The tests for single pieces mostly compare
+ * MakeSearchPosition into the form the search plays on. The tests for single pieces compare
  * whole lists, so the order and the repeats count as much as the places do. The last test takes a
  * whole side at once and checks that counting its moves agrees with listing them.
  */
@@ -39,14 +39,34 @@
     return places;
 }
 
-// An empty `expected` means that the piece has no move, except in the general's case, where the
-// loop below fills it in.
+// An empty `expected` means that the piece has no move.
 struct Case {
     const char* name;
     std::vector<PieceAt> pieces;
     Cell piece;
     std::vector<Cell> expected;
 };
+
+// The General's whole list from (0, 0) on an otherwise empty 8x8 board: every place but its own
+// corner, 63 in all, each once and in the order of its first occurrence.
+std::vector<Cell> GeneralPlacesFromCorner() {
+    std::vector<Cell> places;
+    // The first leg is the diagonal, (1, 1) to (7, 7).
+    for (int k = 1; k < 8; ++k)
+        places.emplace_back(k, k);
+    // The second leg rides up, right, down and left from each (k, k). The rides down and left
+    // cross places already listed from the earlier diagonal places, so each of them adds only its
+    // last place, on row 0 or on column 0.
+    for (int k = 1; k < 8; ++k) {
+        for (int r = k + 1; r < 8; ++r)
+            places.emplace_back(r, k);
+        for (int s = k + 1; s < 8; ++s)
+            places.emplace_back(k, s);
+        places.emplace_back(0, k);
+        places.emplace_back(k, 0);
+    }
+    return places;
+}
 
 TEST(MoveGeneration, KindsListTheirPlacesInOrder) {
     // In the rook's case the ride up stops at (4, 3) before its own Knight, the ride right ends on
@@ -122,7 +142,7 @@
          {{0, 0, P::Miner, W}, {1, 0, P::Rook, B}, {0, 1, P::Diplomat, B}, {1, 1, P::Spy, B, true}},
          {0, 0},
          {{1, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 1}}},
-        {"general covers the board", {{0, 0, P::General, W}}, {0, 0}, {}},
+        {"general covers the board", {{0, 0, P::General, W}}, {0, 0}, GeneralPlacesFromCorner()},
         {"officer boxed in",
          {{3, 3, P::Officer, W},
           {4, 4, P::Pawn, W},
@@ -181,28 +201,7 @@
          {{1, 2}, {0, 2}, {2, 1}, {2, 0}, {4, 4}, {1, 3}, {0, 4}, {3, 1}, {4, 0}, {1, 1}, {0, 0}}},
     };
     for (const Case& c : cases) {
-        // A copy, because the general's case adds to it and the table is const.
-        std::vector<Cell> expected = c.expected;
-        if (std::string(c.name) == "general covers the board") {
-            // Every place but the General's own corner, 63 in all.
-            for (int r = 0; r < 8; ++r)
-                for (int s = 0; s < 8; ++s)
-                    if (r != 0 || s != 0)
-                        expected.emplace_back(r, s);
-            // First-occurrence order: the diagonal first, then the lines of its places.
-            EXPECT_EQ(PlacesOf(c.pieces, c.piece).size(), expected.size()) << c.name;
-            std::vector<Cell> got = PlacesOf(c.pieces, c.piece);
-            // Sorting takes the order out of the comparison, but a repeated place would still
-            // fail, as `expected` holds each place once.
-            std::sort(got.begin(), got.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(got, expected) << c.name;
-            // The diagonal from (0, 0) has seven places, (1, 1) to (7, 7), so its last one stands
-            // at index 6.
-            EXPECT_EQ(PlacesOf(c.pieces, c.piece)[6], Cell(7, 7)) << c.name;
-            continue;
-        }
-        EXPECT_EQ(PlacesOf(c.pieces, c.piece), expected) << c.name;
+        EXPECT_EQ(PlacesOf(c.pieces, c.piece), c.expected) << c.name;
     }
 }
 
